Running the sample maker again on the same folder overwrites sample files that someone has since changed, for example to try out a different word list. Add an option `--behoud`, given after the folder, that leaves existing files alone and writes just the missing ones. Without the option, files are overwritten as they are today.

Both writers open their target with `std::ofstream` in binary mode and nothing else. That truncates whatever stands at that path, so a second run on a folder puts the built-in content back over any sample changed by hand. That is right for a clean reset, but awkward when only a deleted sample has to come back. The command line has no room to ask for anything else: `main` accepts `argc == 2` and ends with code 2 for any other count.

I put the test in `WriteLines` and `WriteFile`, because that is where the path and the truncating open meet. Testing at each call in `main` would repeat the same condition for every sample. The choice is a file-local `g_keepExisting`, so neither writer's signature changes and no call has to pass a flag along. In `WriteFile` the test comes before `create_directories`, since a file that exists already has its parent folder. Placing the option after the folder means `root` can still come from `argv[1]`, and a call with one argument means exactly what it means now.

Take the arguments `proef --behoud`. Today `argc` is 3, so the usage line appears and the code is 2. With the option, `g_keepExisting` becomes true, `root` is `proef`, and a file already there keeps its bytes while a missing one is made. With `proef` alone, `argc` is 2, the flag stays false and files are overwritten as before. The arguments `--behoud proef` still give code 2, because `argv[2]` is then `proef`. The usage text has to name the option, and the comment about exactly one argument has to change with it.

The test is on existence, not content, so an empty or half-written file also counts as present and stays; a run without the option repairs it. A test should change one word list and one binary sample, delete another file, run with `--behoud`, and check that the two changed files are untouched and the deleted one is back. It should also check that a plain run restores the changed ones, and that an unknown second argument gives code 2 and writes nothing.

@@ -68,11 +68,17 @@
 const char* const kAbbreviations[] = {"bv=bijvoorbeeld", "enz=enzovoort", "mvg=met vriendelijke groet", "tzt=te zijner tijd",
                                       "zsm=zo snel mogelijk", "ivm=in verband met"};
 
+// Set by the option --behoud: WriteLines and WriteFile then leave a file that is already there as
+// it is, whatever it holds, so samples changed by hand survive a new run.
+bool g_keepExisting = false;
+
 // Turns each UTF-8 literal into the program's own text encoding and ends it with CR LF, the last
 // line included. The folder of p must exist already, since nothing here makes it; main creates it
 // before the first call.
 void WriteLines(const fs::path& p, const std::vector<const char*>& lines)
 {
+    if (g_keepExisting && fs::exists(p))
+        return;
     // Binary mode keeps the explicit "\r\n" as it is. In text mode Windows would turn the "\n"
     // into a second CR LF pair and leave "\r\r\n" in the file.
     std::ofstream out(p, std::ios::binary);
@@ -106,6 +112,8 @@
 // keeps pattern bytes that happen to equal a line feed from being changed.
 void WriteFile(const fs::path& p, const std::string& bytes)
 {
+    if (g_keepExisting && fs::exists(p))
+        return;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -126,10 +134,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted, the target folder; anything else ends with code 2 before a
-    // file is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: %s MAP\n", argv[0]);
+    // The target folder comes first, and only --behoud may follow it; anything else ends with
+    // code 2 before a file is touched.
+    g_keepExisting = argc == 3 && std::string(argv[2]) == "--behoud";
+    if (argc != 2 && !g_keepExisting) {
+        std::fprintf(stderr, "gebruik: %s MAP [--behoud]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
